The editor geometry test assembles a full text path for every visible component it walks, at every scale, although a path is needed only when a component sticks out of its parent. Make the passing walk free of that string work, with unchanged failure messages.

collectOutsiders walks the component tree recursively. For each child that is visible and not empty, it builds name from the parent's path, a slash, and either the component's name or its runtime class name. That string has two uses: the message added to out when the child's bounds leave the parent's local bounds, and the path handed to the next level. The test expects outsiders to be empty, so on a passing run every one of these strings is built and thrown away. They also get longer with depth, and the walk covers the three tabs and the bottom section again at each scale.

The message can be derived entirely from the component tree at the moment it is needed. From an offending child, getParentComponent leads back up to the component where the walk began, and the names along the way give the same path. The recursion then has to carry only a reference to that starting component and its label, neither of which changes between levels. I could instead pass a linked chain of names down the stack, but that would duplicate parent links the components already hold. Computing the path inside the failing branch while still passing it down would save nothing, because the recursion would still need it for every child.

Take a visible child "Knob" at x 90 with width 20, inside a "Filter" panel that is 100 wide and itself fits in the tab. Today the walk builds "tab/Filter", then "tab/Filter/Knob", and reports the second with both rectangles. Afterwards "Filter" costs no path at all, and "Knob" produces the same "tab/Filter/Knob" message, because it ends at 110. If the knob ended exactly at 100, contains would accept it, and no path would be built for either component.

The containment test, the skipping of hidden or empty children and the order of the reports must stay as they are, since the check has to remain equally strict. The upward walk always terminates at the root, because each reported child was reached from that root through getChildren. Both call sites have to pass the starting component as the root as well. The existing expectation that outsiders is empty already covers the passing case, so I add no new one. The saving is probably modest next to building an editor per scale, but it removes work whose result a passing run does not use.

@@ -198,8 +198,18 @@
 
 namespace
 {
+// The names from root, shown as rootName, down to a component below it, joined by slashes.
+juce::String pathFrom (const juce::Component& root, const juce::String& rootName, const juce::Component& component)
+{
+    if (&component == &root)
+        return rootName;
+    // Unnamed components show their runtime class name, whose spelling depends on the compiler.
+    const auto name = component.getName().isNotEmpty() ? component.getName() : juce::String (typeid (component).name());
+    return pathFrom (root, rootName, *component.getParentComponent()) + "/" + name;
+}
+
 // Every visible descendant of a panel that pokes out of its parent, as "path bounds parent".
-void collectOutsiders (juce::Component& parent, const juce::String& path, juce::StringArray& out)
+void collectOutsiders (juce::Component& parent, const juce::Component& root, const juce::String& rootName, juce::StringArray& out)
 {
     // Each child is compared with its direct parent only, and the walk goes on below a child that
     // sticks out, so one call gathers the whole list. In a parent 100 wide, a child at x 90 with
@@ -209,12 +219,10 @@
         // A hidden or empty child is skipped with everything below it.
         if (! child->isVisible() || child->getWidth() <= 0 || child->getHeight() <= 0)
             continue;
-        // Unnamed components show their runtime class name, whose spelling depends on the
-        // compiler.
-        const auto name = path + "/" + (child->getName().isNotEmpty() ? child->getName() : juce::String (typeid (*child).name()));
+        // The path is put together only for a child that is reported, as most never are.
         if (! parent.getLocalBounds().contains (child->getBounds()))
-            out.add (name + " " + child->getBounds().toString() + " in " + parent.getLocalBounds().toString());
-        collectOutsiders (*child, name, out);
+            out.add (pathFrom (root, rootName, *child) + " " + child->getBounds().toString() + " in " + parent.getLocalBounds().toString());
+        collectOutsiders (*child, root, rootName, out);
     }
 }
 } // namespace
@@ -240,7 +248,7 @@
             ASSERT_TRUE (content->isBuilt());
             // Only the visibility flags of the children count, not whether the tab itself is in
             // front, so the tabs that are not selected are checked too.
-            collectOutsiders (*content, "tab", outsiders);
+            collectOutsiders (*content, *content, "tab", outsiders);
             // The panels of a tab neither overlap nor leave the tab's area.
             for (int i = 0; i < content->getNumPanels(); ++i)
             {
@@ -254,7 +262,7 @@
                         << scale << " " << content->getEntry (i).name << " and " << content->getEntry (j).name;
             }
         }
-        collectOutsiders (*editor->bottomSection, "bottom", outsiders);
+        collectOutsiders (*editor->bottomSection, *editor->bottomSection, "bottom", outsiders);
         EXPECT_TRUE (outsiders.isEmpty()) << scale << "\n"
                                           << outsiders.joinIntoString ("\n");
         editor.reset();
